In the align dialog, what may be chosen is recorded three times: in the offer, in fixed button positions, and in whether each button was disabled. Flags and SetFlags read the widgets' enabled state back, so disabling a button, or the whole form, silently changes the flags the dialog returns. Make the offer the only thing that decides which choices count, and let enabling and hiding merely display it. Disabling a widget from outside should therefore no longer alter the result. Apart from that, the same offer and flags must give the same checked buttons and the same returned flags.

The dialog has to answer one question in several places: is this choice allowed for the current offer? At present the answer comes from the widgets. The constructor disables the buttons that the offer rules out, and Offered then asks each button for Qt::WA_ForceDisabled. The offer becomes widget state, and that state is then read back as if it were data.

This works only because of a detail of Qt, which the comment in Offered has to explain. The attribute is set when setEnabled(false) is called on the button itself, but not when a parent is disabled. UpdateEnabled disables the group box around the reference buttons, so isEnabled would give the wrong answer there. Somebody who replaced the attribute with the more familiar isEnabled would break the reference choices without any compiler complaint.

The same knowledge also exists in other forms. kFirstDistribution says that distributions start at index 4, the constructor disables relative[0] and relative[2] by position, SetFlags replaces the flags with AlignFlag::ToLabel when labelOnly is set, and UpdateEnabled checks m_offer.distribution once more. The flag tables already say what each button means, so none of these positions or special cases is needed.

There is a visible consequence as well. The button arrays are public members of the dialog, so other code can call setEnabled on them. Take an offer with labelOnly set and the flags Left | ToLabel, which is 1 + 32768 = 32769. If something then calls setEnabled(false) on horizontal[1], the present CheckedFlag skips that button although it is still checked, and Flags returns 0. With the offer as the only authority, Flags returns 32769.

The whole-label box is inconsistent with this in its own way, because Flags asks chkWholeLabel->isEnabled(), which also reflects disabled parents. Suppose distribution is offered and DistributeHGaps | OverWholeLabel is set, which is 512 + 131072 = 131584. Flags returns 131584 while the form is enabled. If the whole form is disabled, the box reports itself as disabled and Flags returns 512, although the radio buttons still count. In the new form the box counts whenever a distribution is chosen, so the result is 131584 in both situations.

My approach is to convert the offer into a set of AlignFlag bits in one function, OfferedFlags. The six alignment flags and ToLabel are always in the set. ToSelection and ToLastSelected join it unless labelOnly is set, and the distributions together with OverWholeLabel join it when distribution is set. Offered then becomes a comparison of a choice's flag with that set, and it needs no widget at all.

The "no change" entries need care, because their flag is 0 and no bit test can ever find them. Offered therefore treats a choice of 0 as always offered. CheckFlag relies on this for its fallback: when none of the wanted flags is offered, it takes the first offered choice, which is "no change" on both axes because entry 0 of the axis tables is 0.

The fallback also makes the labelOnly special case in SetFlags unnecessary. Take an offer with labelOnly and without distribution, and the flags Right | ToSelection, which is 4 + 16384 = 16388. Today SetFlags passes ToLabel for the references, and Flags gives 4 + 32768 = 32772. In the new form the offered set is 63 + 32768 = 32831, so ToSelection is masked out. The first offered reference is then ToLabel, and the result is again 32772.

An unoffered distribution behaves the same way. With labelOnly and distribution both false, the offered set is 63 + 16384 + 32768 + 65536 = 114751, which does not contain 512. Setting DistributeHGaps therefore checks "no change" on the horizontal axis, as the disabled button makes it do today, and Flags returns 0 before and after. If code checks the hidden distribution button directly, CheckedFlag still refuses it, now because of its flag.

I considered computing the set once and keeping it in the dialog, but that needs a new member in the class declaration for a value that takes two conditions to derive. m_offer is already stored, so Flags, SetFlags and UpdateEnabled can call OfferedFlags when they need it. I also considered keeping the widget attribute and only documenting it better, but the public buttons would still be able to influence the result.

The constructor still has to display the offer, and here the two kinds of group differ. Unoffered distributions are hidden and disabled, whereas unoffered references are only disabled and stay in sight. I keep that difference and decide each button by its flag instead of its index. The axis loop now starts at 0, so setVisible(true) and setEnabled(true) are also called for the alignment buttons. They are always offered, so the user sees no difference. I keep the explicit setVisible(true) for offered distributions, because a single setVisible call that takes the offered state covers both the shown and the hidden case.

Flags and UpdateEnabled both combine the checked flags of the two axes, so I put that into one helper, CheckedAxisFlags. They also share the two masks for alignment and distribution. This matters because the condition for enabling the whole-label box and the condition for returning its bit must stay identical. UpdateEnabled no longer needs m_offer.distribution, since a distribution can only be chosen when it is offered. One thing I leave alone on purpose is that SetFlags ticks the box from the raw flags even when distribution is not offered. Flags ignores the tick in that case, as it does now.

For callers the interface is unchanged. ModalDesignDialogs.cpp stores dialog.Flags() as the last alignment, and it receives the same values as before for the same choices. The existing tests expect combinations such as Right | ToLabel, Left | ToLastSelected and DistributeHGaps | OverWholeLabel. All of these follow from the offered set in the same way as from the button states.

New tests should pin down the independence from widget state. One disables a checked alignment button and expects Flags to keep its bit, and another disables the whole dialog with a distribution and the whole-label box chosen and expects both bits. It is also worth checking that an unoffered distribution button that is checked by code yields 0, and that labelOnly returns ToLabel when ToSelection or ToLastSelected is passed in. Together they would catch a return to reading the answer from the widgets.

@@ -1,10 +1,12 @@
 /*
  * Builds the align dialog from three radio groups and a check box, and translates between checked
  * buttons and AlignFlag bits. Each button array lines up with its flag table, and entry 0 of the
- * axis tables is 0, meaning no change. The constructor hides or disables the choices the offer
- * does not allow, connects the axis buttons to UpdateEnabled, and then applies the initial flags
- * through SetFlags. Flags reads back only offered buttons. It adds a reference bit only when some
- * alignment is chosen, and the whole-label bit only while its box is enabled.
+ * axis tables is 0, meaning no change. OfferedFlags turns the offer into the set of flags the
+ * dialog may use, and that set alone decides which choices count. Hiding and disabling buttons
+ * only displays it and is never read back. The constructor does that, connects the axis buttons to
+ * UpdateEnabled, and then applies the initial flags through SetFlags. Flags returns only offered
+ * choices. It adds a reference bit only when some alignment is chosen, and the whole-label bit only
+ * when some distribution is.
  */
 #include "document/AlignDialog.h"
 
@@ -26,47 +28,66 @@
 
 namespace {
 
-// The first three choices after "no change" align, the rest distribute.
-constexpr size_t kFirstDistribution = 4;
-
-// Offered at all (the group a button sits in may be disabled for a while).
-bool Offered(const QRadioButton *button)
-{
-    // Qt sets WA_ForceDisabled only when setEnabled(false) is called on the button itself. So
-    // buttons disabled by the constructor are not offered, while reference buttons whose group box
-    // UpdateEnabled disabled still are.
-    return !button->testAttribute(Qt::WA_ForceDisabled);
+// The flags that align and the flags that distribute, on either axis.
+constexpr int kAlignment = AlignFlag::HorizontalAlign | AlignFlag::VerticalAlign;
+constexpr int kDistribution = AlignFlag::HorizontalDistribution | AlignFlag::VerticalDistribution;
+
+// The set of flags that |offer| lets the dialog use.
+int OfferedFlags(const AlignOffer &offer)
+{
+    // Aligning on the label is always possible.
+    int offered = kAlignment | AlignFlag::ToLabel;
+    if (!offer.labelOnly)
+        offered |= AlignFlag::ToSelection | AlignFlag::ToLastSelected;
+    if (offer.distribution)
+        offered |= kDistribution | AlignFlag::OverWholeLabel;
+    return offered;
+}
+
+// Whether the choice with the flag |choice| belongs to the |offered| set.
+bool Offered(int choice, int offered)
+{
+    // "No change" has no bit of its own and is always offered.
+    return choice == 0 || (choice & offered) != 0;
 }
 
 template<size_t N>
-int CheckedFlag(const std::array<QRadioButton *, N> &buttons, const std::array<int, N> &flags)
+int CheckedFlag(const std::array<QRadioButton *, N> &buttons, const std::array<int, N> &flags, int offered)
 {
     // The first checked and offered button wins. With none, for example a checked distribution
     // button that was never offered, the result is 0.
     for (size_t i = 0; i < N; ++i) {
-        if (buttons[i]->isChecked() && Offered(buttons[i]))
+        if (buttons[i]->isChecked() && Offered(flags[i], offered))
             return flags[i];
     }
     return 0;
 }
 
-// Checks the first allowed choice whose flag |flags| holds, else the first.
+// The offered alignments and distributions checked on the two axes.
+int CheckedAxisFlags(const AlignDialog &dialog, int offered)
+{
+    return CheckedFlag(dialog.horizontal, AlignDialog::HorizontalFlags, offered)
+        | CheckedFlag(dialog.vertical, AlignDialog::VerticalFlags, offered);
+}
+
+// Checks the first offered choice whose flag |flags| holds, else the first offered one.
 template<size_t N>
-void CheckFlag(const std::array<QRadioButton *, N> &buttons, const std::array<int, N> &choices, int flags)
+void CheckFlag(const std::array<QRadioButton *, N> &buttons, const std::array<int, N> &choices, int flags,
+    int offered)
 {
     // Scanning in order means the first matching flag wins, as in AlignFlags: Left | Right checks
     // rbLeft.
     for (size_t i = 0; i < N; ++i) {
-        if (choices[i] != 0 && (flags & choices[i]) && Offered(buttons[i])) {
+        if (flags & offered & choices[i]) {
             buttons[i]->setChecked(true);
             return;
         }
     }
     // With no match, the axes fall back to "no change", since it is always offered.
-    const auto allowed
-        = std::find_if(buttons.begin(), buttons.end(), [](QRadioButton *b) { return Offered(b); });
-    if (allowed != buttons.end())
-        (*allowed)->setChecked(true);
+    const auto allowed = std::find_if(
+        choices.begin(), choices.end(), [offered](int choice) { return Offered(choice, offered); });
+    if (allowed != choices.end())
+        buttons[allowed - choices.begin()]->setChecked(true);
 }
 
 } // namespace
@@ -118,19 +139,20 @@
     layout->addWidget(chkWholeLabel);
     layout->addLayout(createOkCancelRow());
 
-    // Entries from index 4 on are distributions. Disabling them, not only hiding them, keeps
-    // CheckedFlag and CheckFlag from using them, so a distribution flag passed in falls back to
-    // "no change".
-    for (size_t i = kFirstDistribution; i < horizontal.size(); ++i) {
-        horizontal[i]->setVisible(offer.distribution);
-        vertical[i]->setVisible(offer.distribution);
-        horizontal[i]->setEnabled(offer.distribution);
-        vertical[i]->setEnabled(offer.distribution);
+    // Distributions that are not offered disappear from the axes, while references that are not
+    // offered stay in sight, greyed out. This only displays the offer; nothing reads it back.
+    const int offered = OfferedFlags(offer);
+    for (size_t i = 0; i < horizontal.size(); ++i) {
+        const bool horizontalOffered = Offered(HorizontalFlags[i], offered);
+        const bool verticalOffered = Offered(VerticalFlags[i], offered);
+        horizontal[i]->setVisible(horizontalOffered);
+        vertical[i]->setVisible(verticalOffered);
+        horizontal[i]->setEnabled(horizontalOffered);
+        vertical[i]->setEnabled(verticalOffered);
     }
-    chkWholeLabel->setVisible(offer.distribution);
-    // With labelOnly only the label reference (index 1) stays, and SetFlags then checks it.
-    relative[0]->setEnabled(!offer.labelOnly);
-    relative[2]->setEnabled(!offer.labelOnly);
+    for (size_t i = 0; i < relative.size(); ++i)
+        relative[i]->setEnabled(Offered(RelativeFlags[i], offered));
+    chkWholeLabel->setVisible(offered & AlignFlag::OverWholeLabel);
     for (QRadioButton *button : horizontal)
         connect(button, &QRadioButton::toggled, this, &AlignDialog::UpdateEnabled);
     for (QRadioButton *button : vertical)
@@ -141,21 +163,25 @@
 
 int AlignDialog::Flags() const
 {
-    int flags = CheckedFlag(horizontal, HorizontalFlags) | CheckedFlag(vertical, VerticalFlags);
+    const int offered = OfferedFlags(m_offer);
+    int flags = CheckedAxisFlags(*this, offered);
     // Distribution alone yields no reference bit.
-    if (flags & (AlignFlag::HorizontalAlign | AlignFlag::VerticalAlign))
-        flags |= CheckedFlag(relative, RelativeFlags);
-    if (chkWholeLabel->isEnabled() && chkWholeLabel->isChecked())
+    if (flags & kAlignment)
+        flags |= CheckedFlag(relative, RelativeFlags, offered);
+    // Alignment alone yields no whole-label bit, even if the box is ticked.
+    if ((flags & kDistribution) && chkWholeLabel->isChecked())
         flags |= AlignFlag::OverWholeLabel;
     return flags;
 }
 
 void AlignDialog::SetFlags(int flags)
 {
-    CheckFlag(horizontal, HorizontalFlags, flags);
-    CheckFlag(vertical, VerticalFlags, flags);
-    // labelOnly forces the label reference whatever |flags| holds.
-    CheckFlag(relative, RelativeFlags, m_offer.labelOnly ? AlignFlag::ToLabel : flags);
+    const int offered = OfferedFlags(m_offer);
+    CheckFlag(horizontal, HorizontalFlags, flags, offered);
+    CheckFlag(vertical, VerticalFlags, flags, offered);
+    // With labelOnly the label is the only offered reference, so it is checked whatever |flags|
+    // holds.
+    CheckFlag(relative, RelativeFlags, flags, offered);
     chkWholeLabel->setChecked(flags & AlignFlag::OverWholeLabel);
     UpdateEnabled();
 }
@@ -164,12 +190,12 @@
 // distribution.
 void AlignDialog::UpdateEnabled()
 {
-    const int chosen = CheckedFlag(horizontal, HorizontalFlags) | CheckedFlag(vertical, VerticalFlags);
-    const bool aligning = chosen & (AlignFlag::HorizontalAlign | AlignFlag::VerticalAlign);
-    const bool distributing = chosen & (AlignFlag::HorizontalDistribution | AlignFlag::VerticalDistribution);
+    const int chosen = CheckedAxisFlags(*this, OfferedFlags(m_offer));
+    const bool aligning = chosen & kAlignment;
+    const bool distributing = chosen & kDistribution;
     for (QRadioButton *button : relative)
         button->parentWidget()->setEnabled(aligning);
-    // The box is usable only when distribution is offered and one axis has a distribution chosen;
-    // otherwise Flags ignores it even if it is ticked.
-    chkWholeLabel->setEnabled(m_offer.distribution && distributing);
-}
+    // Only an offered distribution counts as chosen, so the offer needs no check of its own here.
+    // Flags uses the same condition for the whole-label bit.
+    chkWholeLabel->setEnabled(distributing);
+}
